While a run is ending after a requested stop, Look() still estimates the seconds left as if the missing packets would fly. With nothing left to fly and no packet of this process, the estimate is unknown or the deadline's remainder. Both should read zero, so that progress is truthful.

FindSecondsLeft() knows two things today: the mean rate of this process and the deadline. It multiplies state.Seconds by the missing packets, divides by state.PacketsHere, and caps the result at what remains of MaximumSeconds. It does not look at whether a stop has been requested. A stop is heeded at the next packet of each thread, so after RequestStop() from a signal handler the missing packets will not fly, yet they still set the estimate. Take 10 s for 200 packets here, 1000 asked and 400 flown in all, without a deadline. The present lines give 30 both before and after the request. With the new lines the estimate is still 30 before the request and becomes 0 after it.

The second gap is in the PacketsHere > 0 condition. If earlier work has already flown all 1000 of 1000 packets and this process has flown none, left stays at -1. With a deadline 12 s away the function returns 12 instead. Neither is right, because the answer does not need a rate when nothing is missing. The new lines return 0 in both situations.

I put the check in FindSecondsLeft(), ahead of the rate and the deadline, because both of those matter only while packets are still to come. Testing IsRunning() instead would not help between the request and the end of the run, which is when a progress display most needs the right value. The count of missing packets moves into a small static helper that compares before it subtracts, since the counts are unsigned and Expect() may set the number asked below what has been flown. The helper uses state.PacketsAsked rather than a second load of Asked, so the estimate matches the counts in the same trelRunState even if Expect() is called in between.

A run with packets missing, no packet of its own and no stop still gives -1, or the remaining deadline if there is one. Zero packets asked now gives 0, which agrees with GetShare() returning 1.0 for that case. trelRunProgress.cpp calls Look(), so it gets the new zeros; whether it treats 0 differently from -1 still has to be checked. Tests should pin down 0 after RequestStop() with packets missing, 0 when the earlier packets equal those asked, with and without a deadline, and -1 for a fresh run without a deadline.

@@ -13,6 +13,12 @@
                              std::chrono::steady_clock::time_point to)
 {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The packets still to fly; 0 also if more are flown than asked, as Expect() may lower the number.
+static std::uint64_t CountMissing(const trelRunState& state)
+{
+  return state.PacketsAsked > state.Packets ? state.PacketsAsked - state.Packets : 0;
 }
 
 // The deadline counts from this call, so setting it again moves it.
@@ -86,14 +92,17 @@
 }
 
 // Example: 10 s for 200 packets here, 1000 asked and 400 flown in all, gives 10 × 600 / 200 = 30
-// s; a deadline 12 s away caps it at 12.
+// s; a deadline 12 s away caps it at 12, and a requested stop makes it 0.
 double trelRunControl::FindSecondsLeft(const trelRunState& state, Clock::time_point now) const
 {
+  const std::uint64_t missing = CountMissing(state);
+  // Neither case needs a rate: nothing is left to fly, or what is missing will not be flown, since
+  // each thread heeds the stop at its next packet.
+  if (missing == 0 || IsStopRequested()) return 0.0;
   double left = -1.0;
   // Without a packet of this process no rate is known, and left stays -1.
   if (state.PacketsHere > 0) {
-    const double missing = static_cast<double>(Asked) - static_cast<double>(state.Packets);
-    left = state.Seconds * std::max(missing, 0.0) / static_cast<double>(state.PacketsHere);
+    left = state.Seconds * static_cast<double>(missing) / static_cast<double>(state.PacketsHere);
   }
   if (!HasDeadline()) return left;
   const double atMost = std::max(MaximumSeconds - SecondsBetween(Start, now), 0.0);
